The four fuzz cases run with a fixed seed and a fixed number of rounds, so every run of this program tries the same inputs and never finds anything new. Let whoever runs it choose both through the environment variables KEST_FUZZ_SEED and KEST_FUZZ_ROUNDS. A value that is not a usable number must fail the case instead of being ignored. Each case should print the seed and rounds it uses, and a failed assertion in a round should say how to get back to that round. Without the variables the inputs must stay as they are today.

Each of the four cases builds its own std::mt19937 from a literal and loops up to another literal. The index and data case uses seed 20240601 and 400 rounds, the list case 77 and 400, the package case 4242 and 300, and the mutated header case 7007 and 600. A fixed seed is right for an ordinary build, because a red run stays red. It also means that the second run tries exactly what the first one tried, so leaving the program running overnight in a loop gains nothing.

Today the only way to search further is to change those literals and rebuild. That is awkward for a sanitizer build, and such a change is easily left behind by accident. What is missing is a way to pass the two numbers from outside, with the present literals as defaults.

I use environment variables rather than command-line flags. The cases are started by the test framework's own main as far as this file shows, since it defines none, so a flag would need a new entry point. The shared test helpers already have ScopedEnv for setting a variable during one test, which also makes the new parsing easy to check.

KEST_FUZZ_ROUNDS is an absolute count and not a factor on the defaults. A factor would keep the proportions between 300, 400 and 600, but it could not say "stop just after round 12". An absolute count serves both purposes: a large one searches longer, and a small one ends the run right behind a round that failed. The price is that one value applies to all four cases alike, which is acceptable because a test filter can pick a single case.

Both numbers go into one small struct, FuzzPlan, which each case constructs with its own defaults. I prefer that to four pairs of lookups, because the text that tells how to repeat a round needs the seed as well, and the struct has it at hand. The cases still own their std::mt19937 and draw from it as before.

Take the list case with KEST_FUZZ_SEED=9 and KEST_FUZZ_ROUNDS=5000. At present both variables are ignored, the generator is seeded with 77 and the loop ends after round 399. With the plan the generator is seeded with 9 and the loop runs through round 4999. With neither variable set, the plan holds 77 and 400, and building the message text takes nothing from the generator, so the bytes of each round are the same as now.

The parsing has to be strict. If someone sets KEST_FUZZ_ROUNDS to 10k and the program quietly falls back to 400, the run looks like a long search but is not one. So anything other than decimal digits throws std::runtime_error, with the variable's name, the permitted range and the text it found. The test framework turns that exception into a failure of the case. An unset or empty variable counts as not given and keeps the default.

The ranges follow from the types. A seed may be 0 to 4294967295, which is what std::uint32_t holds, and 0 is a perfectly good seed. Rounds start at 1, because a case with 0 rounds would pass without testing anything, and end at 2147483647, because the loop counter is an int.

The range check sits inside the digit loop for a reason. The text 18446744073709551617 is 2 to the power of 64 plus 1, so accumulating it completely in 64 bits would wrap around to 1 and look valid. When the limit is checked after each digit, the rounds value 18446744073 already exceeds 2147483647 at the eleventh digit and the loop stops. The largest value that can be multiplied by ten is 4294967295, so the arithmetic itself cannot overflow.

Once the seed can vary, the round number alone no longer identifies an input. I therefore put a SCOPED_TRACE at the top of each round. For round 12 under seed 9 it reads "round 12, repeat with KEST_FUZZ_SEED=9 KEST_FUZZ_ROUNDS=13". The count is the round plus one because the loop condition is round < plan.rounds, so 13 is the smallest count that still reaches round 12. The largest possible round is 2147483646, so adding one still fits an int.

Repeating runs all rounds from 0 instead of jumping to the failing one. The generator's state depends on everything drawn before, so the earlier draws are needed in any case. In the package case the store is also shared by all rounds, so a failure may depend on what earlier packages left in it. Skipping the earlier work could make such a failure disappear.

A trace is only printed with a failed assertion. When a sanitizer aborts the process, or an exception leaves the test body, the trace is lost. So each case also prints its seed and rounds once before its first round, flushed with std::endl so that an abort cannot swallow the line. That line, in the same form as the variables, is enough to start the same run again. TempDir removes its folder in its destructor, so after an abort the last input files are probably still on disk too.

The comments need care as well. The one above the first generator says that a fixed seed makes the round number sufficient, which stops being true. The one at the defragment step speaks of 16 rounds, which is right only for 400 rounds. What holds for any count is that rounds 0, 25, 50 and 75 cover the four kinds, so a run needs at least 76 rounds for that. A very long package run may also slow down, since a removed name stays listed in the store until the next load; I accept that for a run somebody asks for.

The plan gets tests of its own, because a mistake there would silently weaken the fuzzing. They should pin down that the defaults hold with both variables unset, that the largest permitted values are accepted, and that 0 rounds, a sign, a leading space, trailing letters and too large numbers throw. One more test fixes the exact text for round 12. All of them set or clear the variables with ScopedEnv, so they pass even when the program itself is started with the variables set.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using namespace KestTest;
 using Kest::AString;
@@ -103,7 +108,105 @@
     return out;
 }
 
+// Two environment variables make the cases below search other inputs than those of a normal
+// run, and repeat what such a search finds. They apply to every case that runs.
+constexpr const char* kSeedVariable = "KEST_FUZZ_SEED";     // 0 to 4294967295
+constexpr const char* kRoundsVariable = "KEST_FUZZ_ROUNDS"; // 1 to 2147483647
+
+// The decimal number in the environment variable `name`, `fallback` when it is unset or empty.
+// Any other text throws, so that a typing mistake cannot pass for a long search.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    std::uint64_t value = 0;
+    bool valid = true;
+    // The limit is checked after each digit, so a long number cannot wrap around into the range.
+    for (const char* c = text; *c && valid; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            value = value * 10 + static_cast<std::uint64_t>(*c - '0');
+            valid = value <= most;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || value < least)
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not " + text);
+    return static_cast<std::uint32_t>(value);
+}
+
+// The seed and the number of rounds of one case: its defaults, unless the environment gives others.
+struct FuzzPlan {
+    FuzzPlan(std::uint32_t defaultSeed, int defaultRounds)
+        : seed(numberFromEnvironment(kSeedVariable, defaultSeed, 0,
+                                     std::numeric_limits<std::uint32_t>::max())),
+          rounds(static_cast<int>(
+              numberFromEnvironment(kRoundsVariable, static_cast<std::uint32_t>(defaultRounds), 1,
+                                    static_cast<std::uint32_t>(std::numeric_limits<int>::max()))))
+    {
+    }
+
+    // Printed before the first round and flushed, because a sanitizer that ends the process
+    // leaves no failure message.
+    void announce() const
+    {
+        std::cout << "fuzz: " << kSeedVariable << "=" << seed << " " << kRoundsVariable << "=" << rounds
+                  << std::endl;
+    }
+
+    // How to get back to `round`: the same seed, and just enough rounds to reach it.
+    std::string replay(int round) const
+    {
+        return "round " + std::to_string(round) + ", repeat with " + kSeedVariable + "=" +
+               std::to_string(seed) + " " + kRoundsVariable + "=" + std::to_string(round + 1);
+    }
+
+    const std::uint32_t seed;
+    const int rounds;
+};
+
 } // namespace
+
+TEST(FuzzPlanTest, KeepsTheDefaultsWithoutTheVariables)
+{
+    QorTest::ScopedEnv seed(kSeedVariable, nullptr);
+    QorTest::ScopedEnv rounds(kRoundsVariable, nullptr);
+    const FuzzPlan plan(77, 400);
+    EXPECT_EQ(plan.seed, 77u);
+    EXPECT_EQ(plan.rounds, 400);
+}
+
+TEST(FuzzPlanTest, TakesTheLargestSeedAndRounds)
+{
+    QorTest::ScopedEnv seed(kSeedVariable, "4294967295");
+    QorTest::ScopedEnv rounds(kRoundsVariable, "2147483647");
+    const FuzzPlan plan(77, 400);
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.rounds, 2147483647);
+}
+
+TEST(FuzzPlanTest, RefusesWhatIsNoNumberInRange)
+{
+    QorTest::ScopedEnv seed(kSeedVariable, nullptr);
+    // The last one is 2^64 + 1, which would wrap around to 1.
+    for (const char* text : {"0", "-1", " 5", "10k", "2147483648", "18446744073709551617"}) {
+        QorTest::ScopedEnv rounds(kRoundsVariable, text);
+        EXPECT_THROW(FuzzPlan(77, 400), std::runtime_error) << text;
+    }
+    QorTest::ScopedEnv rounds(kRoundsVariable, nullptr);
+    QorTest::ScopedEnv tooLarge(kSeedVariable, "4294967296");
+    EXPECT_THROW(FuzzPlan(77, 400), std::runtime_error);
+}
+
+TEST(FuzzPlanTest, ReplayReachesTheRound)
+{
+    QorTest::ScopedEnv seed(kSeedVariable, "9");
+    QorTest::ScopedEnv rounds(kRoundsVariable, "5000");
+    EXPECT_EQ(FuzzPlan(77, 400).replay(12), "round 12, repeat with KEST_FUZZ_SEED=9 KEST_FUZZ_ROUNDS=13");
+}
 
 TEST(ArchiveFuzzTest, RandomIndexAndDataNeverCrash)
 {
@@ -121,11 +224,14 @@
     const Bytes goodIndex = readFile(base + ".idx");
     const Bytes goodData = readFile(base + ".dat");
 
-    // The fixed seed gives the same bytes on each run, so the round number in a failure message is
-    // enough to find the input again.
-    std::mt19937 random(20240601);
+    // One seed gives the same bytes on each run, so the seed and the round number in a failure
+    // message are enough to find the input again.
+    const FuzzPlan plan(20240601, 400);
+    plan.announce();
+    std::mt19937 random(plan.seed);
     Kest::ArchiveListener quiet;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.replay(round));
         Bytes index;
         Bytes data;
         // The rounds take turns: noise behind the right four leading bytes, a damaged index with
@@ -165,8 +271,8 @@
                 ASSERT_EQ(entry.size, info.uncompressedSize) << "round " << round;
             }
         }
-        // Since 25 and 4 have no common factor, the 16 rounds that defragment cover all four kinds
-        // of input: rounds 0, 25, 50 and 75 are of kind 0, 1, 2 and 3.
+        // Since 25 and 4 have no common factor, the rounds that defragment cover all four kinds of
+        // input in a run of at least 76 rounds: rounds 0, 25, 50 and 75 are of kind 0, 1, 2 and 3.
         if (round % 25 == 0) {
             const std::size_t before = store.entryCount();
             ASSERT_TRUE(store.defragment());
@@ -182,8 +288,11 @@
     const std::string path = dir.file("fuzz.uls");
     writeListFile(path, {makeRecord("a.txt", bytesOf("a"), 1), makeRecord("b/c.txt", bytesOf("bc"), 2)});
     const Bytes good = readFile(path);
-    std::mt19937 random(77);
-    for (int round = 0; round < 400; ++round) {
+    const FuzzPlan plan(77, 400);
+    plan.announce();
+    std::mt19937 random(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.replay(round));
         writeFile(path, round % 2 ? mutate(good, random) : randomBlob(random, 3000));
         for (Kest::ListVariant variant : {Kest::ListVariant::Engine, Kest::ListVariant::Updater}) {
             Kest::ListRecordMap records;
@@ -223,9 +332,12 @@
     Kest::ArchiveListener quiet;
     Kest::KestArchiveStore store{AString(dir.file("cache")), quiet};
     store.load();
-    std::mt19937 random(4242);
+    const FuzzPlan plan(4242, 300);
+    plan.announce();
+    std::mt19937 random(plan.seed);
     const std::string path = dir.file("t.txt.7z");
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.replay(round));
         writeFile(path,
                   round % 5 == 0 ? randomBlob(random, 2000) : mutate(seeds[random() % seeds.size()], random));
         Kest::C7zFile package;
@@ -275,8 +387,11 @@
                 compression);
         seeds.push_back(readFile(path));
     }
-    std::mt19937 random(7007);
-    for (int round = 0; round < 600; ++round) {
+    const FuzzPlan plan(7007, 600);
+    plan.announce();
+    std::mt19937 random(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.replay(round));
         const Bytes& seed = seeds[random() % seeds.size()];
         // Only the header database is mutated; the packed bytes stay as they are, and withHeader
         // fits the size and both checksums to the new header.
